When the selected widget stops being interactable, for example a shop button that locks once it is pressed, the next arrow, stick or Tab press forgets where the player was and jumps to the first or last widget of the screen. Navigation should carry on from the locked widget's place: a direction goes to the neighbour that way, or to the closest widget if there is none, and Tab and Shift+Tab go to the next and previous widget in reading order. Widgets in a locked canvas group, or with navigation set to None, should behave as they do today.

Move and MoveNext both begin by collecting the navigable widgets and looking for the selected object among them. The search result, mine, is the only thing that tells them where the player is. If the selected object is not in the list, both treat the situation as if nothing had ever been selected: Move takes the first widget in reading order whatever the direction, and MoveNext takes index 0, or n - 1 when going backwards.

That start is right when there is no selection. It is wrong when there is one that has just become unusable. Navigable leaves out a Selectable whose IsInteractable is false, so a button that locks itself in response to being pressed drops out of the list while it is still selected and still drawn in the same place. The player sees the selection in the middle of a row, presses right, and lands in the top left corner.

Take four widgets with centres in screen pixels: Back at (100, 900), A at (400, 500), B at (700, 500) and C at (1100, 500), with B selected and then locked. Under the present lines, a move to the right finds no mine, and min_element with Before returns Back, because its y is the greatest. Tab also goes to Back, at index 0. Shift+Tab goes to index n - 1, which is 2, and that is C, the widget after B instead of the one before it.

The missing piece is a position, not a selection. EventSystem::Locate already gives an object's centre on screen, and it gives nothing for an object that is inactive or outside an active canvas. Its result is in screen pixels, like the at of a Candidate, so the two can be compared directly. I therefore don't need to remember the last position anywhere, which would require new state in the class and rules for when that state goes stale after a layout change.

Another way would be to keep the locked widget in the candidate list and mark it as unusable. Then every consumer of the list would have to skip it as a target, including the choice of the first widget and the wrap-around in MoveNext. Asking for the place only when the search for mine fails leaves the list meaning what it means now: the widgets that can be chosen.

Not every missing selection should count as a place to go on from. If a canvas group locks the selected widget, the whole panel is out of use, most likely because a dialog has opened in front of it. Moving relative to a button behind the dialog would pick a dialog button by accident of layout, so there the present start in reading order is better. CanvasGroup::InteractableAt answers exactly that question, and PlaceOfLocked gives no place when it returns false.

A widget with Navigation::None is kept out of navigation on purpose, and something selected that has no Selectable at all was never part of it. Neither has a position in the menu that the player moves through, so PlaceOfLocked requires at least one Selectable whose navigation is not None. Both cases keep the result they have now.

For the direction search I want the same rules from a locked place as from a usable widget: the same cone, the same sideways penalty, the same tie-breaking. The loop in Move only uses mine for its position and for skipping itself, so it can become a helper, Toward, that takes the list, a point and the direction. The explicit self check is then unnecessary, since the widget moved from has a zero offset, its on is 0, and the test on <= 0.0f already skips it.

With the example above, Toward from (700, 500) to the right sees offsets of (-600, 400) for Back, (-300, 0) for A and (400, 0) for C. Only C has a positive on, so C is selected. A move to the left would choose between Back and A, and A lies straight along the row.

The remaining question is what happens when nothing lies that way. From a usable widget Move returns false and the selection stays, and that must not change. From a locked widget, staying is worse, because the player is sitting on something that does nothing. There is also a common layout in which a replacement button appears in exactly the same place as the locked one: its offset is zero, so no direction would ever reach it. So from a locked place I fall back to the widget with the closest centre. Pressing down in the example finds nothing, since A and C have on equal to 0 and Back is behind, and the closest is A at 300 pixels against 400 for C. Move still returns true whenever the list is not empty and the selection is not in it, as it does today.

MoveNext needs slightly different arithmetic. The locked widget is not in the sorted list, so the first candidate that does not come Before its place is already the next one, and going forwards adds 0 rather than 1. Going backwards still adds n - 1. In the example the sorted list is Back, A, C, and the first candidate not Before (700, 500) is C at index 2. Tab gives 2 % 3 = 2, which is C, and Shift+Tab gives (2 + 2) % 3 = 1, which is A.

The ends work without special cases. If the locked widget was last in reading order, the search returns the end of the list, index n, and Tab wraps to 0 while Shift+Tab gives the last usable widget. If it was first, the index is 0, and Shift+Tab wraps to n - 1. A replacement at the same centre is not Before the place, so Tab reaches it first.

Some comments have to follow the code. The precondition that the direction must not be zero belongs with the function that normalises it. The sentence saying that the edge of the menu stops the selection no longer holds for a locked one, so in the helper it should say only that there is nothing to move to past the edge. The description at the top of the file should also mention that navigation goes on from a locked widget's place.

A test should select B in a layout like the one above, set its interactable to false, and check the result of right, down, Tab and Shift+Tab. It should also cover a replacement at the same centre, and a selection locked through a CanvasGroup, which must still start at the first widget in reading order. Moving off the edge from a usable widget should still return false and leave the selection alone.

@@ -5,7 +5,8 @@
  * active canvases; a submit then goes to whatever is selected. Hit tests and navigation both walk
  * the canvases through CanvasWalker, one comparing in canvas units and the other in screen pixels.
  * Navigation changes the selection through SetSelectedGameObject, which tells the old and the new
- * widgets.
+ * widgets. When the selected widget has become locked, navigation goes on from its place on the
+ * screen.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -147,6 +148,25 @@
     return out;
 }
 
+// Where navigation goes on from when the selected widget can no longer be chosen itself, like a
+// button that locks once it is pressed. Gives no place for a widget that is not on the screen or
+// is kept out of navigation, nor for one in a locked canvas group: there the whole panel is out of
+// use, and the widgets that are left need not have anything to do with its layout.
+std::optional<glm::vec2> PlaceOfLocked(GameObject* selected) {
+    if (!selected || !CanvasGroup::InteractableAt(selected)) return std::nullopt;
+    for (auto* s : selected->GetComponents<Selectable>())
+        if (s->navigation != Navigation::None) return EventSystem::Locate(selected);
+    return std::nullopt;
+}
+
+// The widget whose centre is closest to `at`, in any direction. `all` must not be empty.
+Selectable* Closest(const std::vector<Candidate>& all, glm::vec2 at) {
+    auto nearer = [&](const Candidate& a, const Candidate& b) {
+        return glm::distance(a.at, at) < glm::distance(b.at, at);
+    };
+    return std::min_element(all.begin(), all.end(), nearer)->s;
+}
+
 // Reading order: top to bottom, then left to right.
 bool Before(const Candidate& a, const Candidate& b) {
     if (std::abs(a.at.y - b.at.y) > 1.0f) return a.at.y > b.at.y;
@@ -190,31 +210,22 @@
 }
 }  // namespace
 
+namespace {
+// The widget that a move from the point `at` leads to, or nullptr when there is none that way.
 // The direction must not be zero, since it is normalised below; BeginFrame checks that before
-// calling.
-bool EventSystem::Move(glm::vec2 dir) {
-    auto all = Navigable();
-    if (all.empty()) return false;
-    GameObject* cur = selected_.get();
-    auto mine =
-        std::find_if(all.begin(), all.end(), [&](auto& c) { return c.s->gameObject() == cur; });
-    // With no current selection among the candidates, the first widget in reading order is chosen
-    // whatever the direction.
-    if (mine == all.end()) {
-        SetSelectedGameObject(std::min_element(all.begin(), all.end(), Before)->s->gameObject());
-        return true;
-    }
+// calling Move.
+Selectable* Toward(const std::vector<Candidate>& all, glm::vec2 at, glm::vec2 dir) {
     // What players expect from a menu: the nearest widget that way, where drifting sideways
     // counts double, so the selection moves along a row or column instead of hopping to a
     // close diagonal neighbour. Widgets inside the 45-degree cone win over ones merely ahead
-    // of us; the edge of the menu stops the selection (no wrap-around).
+    // of us; past the edge of the menu there is nothing to move to (no wrap-around).
     glm::vec2 d = glm::normalize(dir);
     Selectable* best = nullptr;
     bool bestInCone = false;
     float bestCost = 0.0f, bestOff = 0.0f;
     for (auto& c : all) {
-        if (c.s == mine->s) continue;
-        glm::vec2 v = c.at - mine->at;
+        // The widget moved from has no offset, so it is skipped along with those behind it.
+        glm::vec2 v = c.at - at;
         float on = glm::dot(d, v);
         if (on <= 0.0f) continue;
         // The cross product with a unit vector is the sideways distance. Moving right, an offset
@@ -229,8 +240,31 @@
             (inCone == bestInCone && (cost < bestCost || (cost == bestCost && off < bestOff)));
         if (better) best = c.s, bestInCone = inCone, bestCost = cost, bestOff = off;
     }
-    if (!best) return false;
-    SetSelectedGameObject(best->gameObject());
+    return best;
+}
+}  // namespace
+
+bool EventSystem::Move(glm::vec2 dir) {
+    auto all = Navigable();
+    if (all.empty()) return false;
+    GameObject* cur = selected_.get();
+    auto mine =
+        std::find_if(all.begin(), all.end(), [&](auto& c) { return c.s->gameObject() == cur; });
+    Selectable* next = nullptr;
+    if (mine != all.end()) {
+        next = Toward(all, mine->at, dir);
+        if (!next) return false;
+    } else if (auto place = PlaceOfLocked(cur)) {
+        // Staying on a locked widget is of no use, so with nothing that way the closest widget is
+        // chosen. That also reaches one that took the locked widget's exact place.
+        next = Toward(all, *place, dir);
+        if (!next) next = Closest(all, *place);
+    } else {
+        // With no place to start from, the first widget in reading order is chosen whatever the
+        // direction.
+        next = std::min_element(all.begin(), all.end(), Before)->s;
+    }
+    SetSelectedGameObject(next->gameObject());
     return true;
 }
 
@@ -244,10 +278,18 @@
     // Going back adds n - 1 instead of subtracting 1, which keeps the unsigned index from
     // underflowing: from 0 of 3, (0 + 2) % 3 = 2, the last.
     size_t n = all.size(), i;
-    if (mine == all.end())
+    if (mine != all.end()) {
+        i = (static_cast<size_t>(mine - all.begin()) + (backwards ? n - 1 : 1)) % n;
+    } else if (auto place = PlaceOfLocked(cur)) {
+        // The locked widget is not in the list, so the first one not before its place is already
+        // the next, and going forwards adds nothing.
+        const Candidate from{nullptr, *place};
+        auto after =
+            std::find_if(all.begin(), all.end(), [&](auto& c) { return !Before(c, from); });
+        i = (static_cast<size_t>(after - all.begin()) + (backwards ? n - 1 : 0)) % n;
+    } else {
         i = backwards ? n - 1 : 0;
-    else
-        i = (static_cast<size_t>(mine - all.begin()) + (backwards ? n - 1 : 1)) % n;
+    }
     SetSelectedGameObject(all[i].s->gameObject());
     return true;
 }
